`/wb/set` lines typed to `wbhost play` are split inconsistently at whitespace. A tab after an unquoted pin name does not end the name, and a CR LF line with no value can pass as setting an empty or "\r" text. Tabs should separate like spaces, and a missing value should be refused whatever the line ending.

There are two whitespace faults in how `ParseCommand` splits the text after the verb. An unquoted name ends at `rest.find(' ')`, so a tab does not count, although the code that isolates the value skips both spaces and tabs. The start of the value is then searched with `" \t"` but its end with `" \t\r"`. When only a `\r` is left after the name, `a` finds it while `b` is `npos`, so the missing-value test on `a` does not fire. The caller in the control loop passes the text before an index `nl`, which is probably the newline, so a CR LF line probably arrives with its `\r` still attached.

For `osc.pitch<TAB>3.5`, the present lines find no space and throw, so a complete command is refused. For `osc.wave<TAB>Saw Up`, the pin becomes `osc.wave<TAB>Saw` and the value becomes `Up`. With the new lines the first gives `osc.pitch` and the number 3.5, and the second gives `osc.wave` and the text `Saw Up`. For `"osc.pitch"\r`, `a` is 0 and `b - a + 1` wraps to 0, so the value is an empty string, which is not valid JSON and is therefore accepted as text. With a space before the `\r`, `a` is 1, the length comes out as `npos`, and the value is the `\r` itself. Both now reach the throw for a missing value.

Adding `\r` to the search for `a` would cure the second fault alone, but it would keep two character sets that have to agree. I prefer to trim the end of `rest` once, before the name is read. After that an absent value is simply nothing after `used`, and the value runs from its first non-blank character to the end. If `rest` is empty or all blanks, `find_last_not_of` gives `npos`, adding 1 gives 0, and the erase leaves an empty string, which is still refused.

Blanks inside a value stay, as do tabs inside a quoted name. The one form that changes meaning is an unquoted name with a tab in it, which now needs quotes just as a name with a space does. Tests should pin down a tab after an unquoted name, a value that contains a space after such a tab, and a quoted name followed by `\r` with and without a space, both refused. An ordinary CR LF line such as `osc.pitch 3.5\r` should still give 3.5.

@@ -28,8 +28,11 @@
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         size_t used = 0;
-        // Quotes allow spaces in the pin name; there is no escape for a quote inside. An unquoted
-        // name ends at the first space.
+        // Trailing blanks go first, with the \r of a line that ends in CR LF, so that a line
+        // without a value has nothing left after the name.
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
+        // Quotes allow spaces and tabs in the pin name; there is no escape for a quote inside. An
+        // unquoted name ends at the first space or tab.
         if (!rest.empty() && rest[0] == '"') {
             const size_t close = rest.find('"', 1);
             // The empty exceptions in this block only lead to the shared message in the handler
@@ -38,15 +41,13 @@
             *pin = rest.substr(1, close - 1);
             used = close + 1;
         } else {
-            used = rest.find(' ');
+            used = rest.find_first_of(" \t");
             if (used == std::string::npos) throw std::runtime_error("");
             *pin = rest.substr(0, used);
         }
-        std::string v = rest.substr(used);
-        // The trailing \r is trimmed as well, for lines that end in CR LF.
-        const size_t a = v.find_first_not_of(" \t"), b = v.find_last_not_of(" \t\r");
+        const size_t a = rest.find_first_not_of(" \t", used);
         if (a == std::string::npos) throw std::runtime_error("");
-        v = v.substr(a, b - a + 1);
+        const std::string v = rest.substr(a);
         *value = nlohmann::json::parse(v, nullptr, false);
         // Text that is not valid JSON is taken as a string: 3.5 arrives as a number, while Saw
         // needs no quotes.
